The download test's bar file checks are hard to read and in places too forgiving. When a file's bars are wrong, the failure prints two binary strings instead of saying which bar is wrong. An absent day file passes if the expected side is empty too. After the cancelled download, a missing minute file counts as undamaged. Bar files that setup cannot delete stay behind without a word.

Failures should name the instrument or the part compared, and the first wrong bar with its values. Missing bars and a failed cleanup should fail the test. No existing check may become weaker.

The test compares bar files as raw bytes held in std::string, and that is the right strictness: a downloaded file must equal the simulator's bars byte for byte. The trouble is what happens when the comparison fails. EXPECT_EQ on two strings prints both values, and here they are binary records of 40 bytes each, so a whole day history comes out as two long runs of escaped characters. The reader learns that something differs, but not which bar or which value.

The second problem is a check that can pass on nothing. FileBytes reads through an ifstream and returns an empty string when the file cannot be opened. SimBars probably returns an empty string too when the mirror market does not hold the instrument. In the day bar loop, an absent file and an empty expectation are therefore equal. The one-minute loop guards against this with EXPECT_GT on bars.size(), but the day bar loop has no such guard.

The rerun loop inherits the weakness, because it compares the files with firstRun. If an entry of firstRun is empty and the file is still absent, "nothing changes" holds trivially. Its message is also only the index k, which has to be mapped back to a stock code by hand.

The loop after Cancel has a related gap. It calls CKqDisk::ReadBarFile, ignores the result and looks only at damaged. That function returns false for a missing file as well as for a damaged one, and the flag is there to tell the two apart. A minute file that vanished during the cancelled run would leave damaged false, and the loop would accept it, although the comment above it says that every file stays a whole bar file.

Finally, SetUp deletes the .day and .1mn files of earlier runs and passes an error_code to remove that nobody reads. If a removal fails, the test goes on with old bars in place. The first download could then look correct because of what was already there, or fail later for a reason that has nothing to do with the download.

I want one comparison that all the byte checks share, so I add SameBars, which returns a testing::AssertionResult. It succeeds only when the two strings are equal and the wanted one is not empty, so it is at least as strict as the EXPECT_EQ it replaces. Decoding every bar into a StockDay and comparing fields would be the other obvious route. That would check only the fields I list, whereas the byte comparison covers the whole record, so the fields serve only to describe a failure.

When the strings differ, SameBars walks to the first differing byte and divides by 40 to get the bar's index, with the remainder giving the byte within the bar. BarText then describes that bar on both sides with its key, open, close, total and mark. I call the first field a key because minute bars do not carry a plain date there. The byte position matters as well: two bars may differ in a field that BarText does not print, and then the two descriptions would look identical without it.

Take two files of three bars, 120 bytes each, that first differ at byte 100. Today both 120-byte strings are printed in escaped form. With SameBars the message says 120 bytes where 120 are wanted, with the first difference at byte 20 of bar 2, since 100 / 40 is 2 and 100 % 40 is 20. The two versions of that bar follow on lines of their own.

A short file needs care, because the first difference can lie past the end of one side. If the file holds 80 matching bytes of a wanted 120, the walk stops at 80, which is bar 2, byte 0, and BarText answers "no bar" for the file. If it holds 90 matching bytes, the walk stops at 90 and BarText answers "only 10 bytes of a bar". In neither case is a StockDay copied from beyond the string.

Rejecting an empty expectation inside SameBars is safe for the callers that must pass today. The minute loop already demands that each stock has bars, so these instruments exist in the simulator and should have day bars too. The local store's answer is compared with a file that has at least 40 bytes. In the saved file, gap is at least 1 and below shown, so there is a bar both before and after the inserted one.

For the cancelled download I assert the result of ReadBarFile and keep the existing EXPECT_FALSE on damaged. The message for the first says "damaged" or "missing" according to the flag, so one line of output is enough to tell the two cases apart. The minute files were filled and compared just before, and the disk writes through a temporary file that is renamed over the old one, so a cancelled worker should leave each of them readable.

In SetUp each removal gets its own error_code and stops the test with the path and the system's message when it fails. The error of the directory iterator is checked separately after the loop. A data folder that does not exist yet is a clean start, so no_such_file_or_directory stays acceptable, while any other failure to open the folder is reported. The ASSERT macros return from SetUp, and they suit that place because the body of the test should not run on a folder in an unknown state.

The remaining work is in the messages. The day, rerun and minute checks name the stock code and the path of its file, so the file can be opened directly. The two comparisons of the saved file say whether the bars before or after the inserted one are wrong. The size assertions around them stay, because they state a separate fact, and so does the minute loop's demand for more than zero bytes.

No program behaviour changes and no header is needed, because the walk is a plain loop and the text is built with std::to_string. What this test should pin down is the same download as before, with two additions: each Shanghai stock's day file really contains bars, and each one's minute file can still be read after Cancel. The helper's failure branches are not exercised when everything works, so their bounds are worth a careful look in review, above all the cases where one side ends early.

@@ -47,6 +47,32 @@
   return buf;
 }
 
+// The bar at byte at of a bar file's bytes in words, for a failure's message.
+std::string BarText(const std::string& bars, size_t at) {
+  if (at >= bars.size()) return "no bar";
+  if (bars.size() - at < 40) return "only " + std::to_string(bars.size() - at) + " bytes of a bar";
+  StockDay bar;
+  std::memcpy(&bar, bars.data() + at, 40);
+  return "key " + std::to_string(bar.m_lDate) + ", open " + std::to_string(bar.m_lOpenPrice) + ", close " +
+         std::to_string(bar.m_lClosePrice) + ", total " + std::to_string(bar.m_lTotal) + ", mark " +
+         std::to_string(bar.m_nMark);
+}
+
+// Whether two runs of bars (40 bytes a bar) are the same bytes. A failure names the first
+// bar that differs instead of printing the bytes. Wanting no bars fails too: a missing file
+// reads as no bytes, and would pass for the bars of an instrument that has none.
+::testing::AssertionResult SameBars(const std::string& got, const std::string& want) {
+  if (want.empty())
+    return ::testing::AssertionFailure() << "no bars to compare with; " << got.size() << " bytes are there";
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t bar = at / 40;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are wanted, the first difference at byte " << at % 40
+         << " of bar " << bar << "\n  there:  " << BarText(got, bar * 40) << "\n  wanted: " << BarText(want, bar * 40);
+}
+
 // The dialog's tree: its root's children by text, ticked or not.
 HTREEITEM Child(HWND tree, const char* text) {
   HTREEITEM root = (HTREEITEM)::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
@@ -137,8 +163,15 @@
     std::error_code ec;
     std::string data;
     kr::ResolvePath(CKqFilePath::GetPath(21), &data);
-    for (const auto& e : std::filesystem::directory_iterator(data, ec))
-      if (e.path().extension() == ".day" || e.path().extension() == ".1mn") std::filesystem::remove(e.path(), ec);
+    for (const auto& e : std::filesystem::directory_iterator(data, ec)) {
+      if (e.path().extension() != ".day" && e.path().extension() != ".1mn") continue;
+      std::error_code failed;
+      std::filesystem::remove(e.path(), failed);
+      ASSERT_FALSE(failed) << "a bar file of an earlier run stays: " << e.path().string() << ": " << failed.message();
+    }
+    // No data folder yet is a clean start.
+    ASSERT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << "the data folder cannot be read: " << data << ": " << ec.message();
   }
   void TearDown() override {
     if (HWND d = Dialog()) ::SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
@@ -241,15 +274,19 @@
   for (const StockUserInfo* s : stocks) {
     const CString path = CKqDisk::GetDayOfPath(&s->m_stockCode, 16, 0, nullptr);
     firstRun.push_back(FileBytes(path));
-    EXPECT_EQ(firstRun.back(), SimBars(s, 16, 0)) << s->m_stockCode.GetCode().GetString() << ": the whole history";
+    EXPECT_TRUE(SameBars(firstRun.back(), SimBars(s, 16, 0)))
+        << s->m_stockCode.GetCode().GetString() << ": the whole history in " << path.GetString();
   }
 
   // The last week again: nothing changes.
   SetBox(dlg, IDC_DL_ALL, false);
   SetDate(dlg, IDC_DL_FROM, 20240527);
   ASSERT_NO_FATAL_FAILURE(RunDownload(dlg));
-  for (size_t k = 0; k < stocks.size(); ++k)
-    EXPECT_EQ(FileBytes(CKqDisk::GetDayOfPath(&stocks[k]->m_stockCode, 16, 0, nullptr)), firstRun[k]) << k;
+  for (size_t k = 0; k < stocks.size(); ++k) {
+    const CString path = CKqDisk::GetDayOfPath(&stocks[k]->m_stockCode, 16, 0, nullptr);
+    EXPECT_TRUE(SameBars(FileBytes(path), firstRun[k]))
+        << stocks[k]->m_stockCode.GetCode().GetString() << ": the rerun changed " << path.GetString();
+  }
 
   // 1分钟数据 fills the one-minute files.
   ChooseKind(dlg, 0);
@@ -257,9 +294,11 @@
   SetDate(dlg, IDC_DL_FROM, 20240520);
   ASSERT_NO_FATAL_FAILURE(RunDownload(dlg));
   for (const StockUserInfo* s : stocks) {
-    const std::string bars = FileBytes(CKqDisk::GetDayOfPath(&s->m_stockCode, 192, 0, nullptr));
-    EXPECT_EQ(bars, SimBars(s, 192, 20240520)) << s->m_stockCode.GetCode().GetString();
-    EXPECT_GT(bars.size(), 0u);
+    const CString path = CKqDisk::GetDayOfPath(&s->m_stockCode, 192, 0, nullptr);
+    const std::string bars = FileBytes(path);
+    EXPECT_TRUE(SameBars(bars, SimBars(s, 192, 20240520)))
+        << s->m_stockCode.GetCode().GetString() << ": the one-minute bars in " << path.GetString();
+    EXPECT_GT(bars.size(), 0u) << s->m_stockCode.GetCode().GetString() << ": no bytes in " << path.GetString();
   }
   // Cancel in the middle of a download of both markets: the dialog goes once its worker has
   // stopped, and every file stays a whole bar file.
@@ -270,9 +309,13 @@
   Press(dlg, IDCANCEL);
   EXPECT_FALSE(::IsWindow(dlg)) << "Cancel returns after the worker, the dialog gone";
   for (const StockUserInfo* s : stocks) {
+    const CString path = CKqDisk::GetDayOfPath(&s->m_stockCode, 192, 0, nullptr);
     CArray<StockDay, StockDay&> bars;
     bool damaged = false;
-    CKqDisk::ReadBarFile(CKqDisk::GetDayOfPath(&s->m_stockCode, 192, 0, nullptr), bars, &damaged);
+    // A missing file is not damaged, but it is no bar file either.
+    EXPECT_TRUE(CKqDisk::ReadBarFile(path, bars, &damaged))
+        << s->m_stockCode.GetCode().GetString() << ": " << (damaged ? "damaged" : "missing") << " after Cancel: "
+        << path.GetString();
     EXPECT_FALSE(damaged) << s->m_stockCode.GetCode().GetString();
   }
   ASSERT_TRUE(PumpUntil([] { return CDataDownload::OpenCount() == 0 && Dialog() == nullptr; }, 10000));
@@ -293,7 +336,7 @@
   std::memcpy(&count, answer.data() + 16, 4);
   EXPECT_EQ(count, (int32_t)(file.size() / 40)) << "every downloaded bar";
   ASSERT_EQ(answer.size(), 24 + file.size());
-  EXPECT_EQ(answer.substr(24), file) << "the file's bars, the last close among them";
+  EXPECT_TRUE(SameBars(answer.substr(24), file)) << "the answer has the file's bars, the last close among them";
 
   // The K-line page of 600000, opened without the server, draws those bars.
   ASSERT_NO_FATAL_FAILURE(clientsim::LoadChartSettings());
@@ -358,8 +401,10 @@
   const std::string saved = FileBytes(own);
   ASSERT_EQ(saved.size(), file.size() + 40) << "one bar more, none of the history lost";
   const size_t at = (size_t)(inFile - shown + gap) * 40;
-  EXPECT_EQ(saved.substr(0, at), file.substr(0, at));
-  EXPECT_EQ(saved.substr(at + 40), file.substr(at));
+  EXPECT_TRUE(SameBars(saved.substr(0, at), file.substr(0, at)))
+      << "the bars before the inserted " << inserted << " in " << ownNative;
+  EXPECT_TRUE(SameBars(saved.substr(at + 40), file.substr(at)))
+      << "the bars after the inserted " << inserted << " (counted from it) in " << ownNative;
   StockDay bar;
   std::memcpy(&bar, saved.data() + at, 40);
   EXPECT_EQ(bar.m_lDate, inserted);
